The test for exporting the recording on display says that the export reads the shared state's already open .rca handle. That is wrong: a RecordingInput has its own handles and keeps the settings its recording was loaded with. The shared state never changes before the export, so the test would also pass if the export read the shared handles or settings. Correct the description. Have the test check that loading another recording after the input is made leaves the prepared export unchanged, and that an input made after that load exports the new recording.

SourceOfTheRecordingOnDisplay writes a two-byte r.rca, opens state->sampleFile[0] on it, fills in the settings, constructs a RecordingInput and exports from it straight away. Its comment says that the export reads the already open .rca handle. That contradicts RecordingInput, which opens read-only handles of its own by the current file names and keeps the settings the recording was loaded with. The class exists so that a later load into the shared state cannot change what a long job reads.

The wrong comment goes with a weak check. Between constructing input and calling exportToBytes, nothing in the shared state changes. A source that borrowed state->sampleFile[0] and a source built on separate handles therefore yield the same text, and so do copied settings and settings read late from the state. The only expectation in the test cannot tell the correct design from the one the comment describes.

The fix is to put a second load between making the input and exporting from it. I close the shared handle for A and reopen it on later.rca, open B on later.rcb, and change sampleCount, channelSensitivity and samplingPeriodMs. The expected text of the first export stays exactly as it is, because a load that happens after the input is made must have no effect on it. I considered comparing handle pointers or checking the shared handle's position instead, but either would pin down a mechanism. The exported bytes are what a user gets, and they cover handles and settings together.

The values have to differ enough to expose a mix-up. The first recording holds 150 and 100 at sensitivity index 4 with 5 ms per sample, so A gives 1.0000 and -1.0000, B is empty, and the second line is stamped 005. Under the present test, an export through the shared handle produces the same text and passes. With the second load in place, the same faulty export would read 125 and 126 for A, which at index 4 gives 0.0000 and 0.0400, and the comparison would fail. If the settings leaked instead, a third line, another scale or a 020 stamp would show it.

Channel B needs its own attention. It has no file when the input is made, so its field must stay empty even though the shared state holds an open B file by the time the export runs. Loading later.rcb checks that a missing channel is also fixed at construction, which reloading A alone would not show. The new recording goes into files with new names, because overwriting r.rca would change the bytes behind the input's own handle and would test something different.

I also want a second input, constructed after the load. Without it, the test could pass because the second load never took effect, or because an input ignores the state it is given. The new recording has 125, 126 and 255 at index 1 for A, and three bytes of 150 at index 4 for B, at 20 ms per sample. That gives 0.0000, 0.4000 and 52.0000 for A, 1.0000 on each line for B, and stamps of 000, 020 and 040.

Three sample files now have to be written and opened, so the inline block that does this for r.rca is better as one small helper, loadSampleFile. It writes the bytes, closes the handle before giving it a new name, and opens it read-only. It also checks the result of the write, which the present block ignores, so a short write stops the test at its cause and does not surface later as a puzzling text mismatch. It returns a bool, so ASSERT_TRUE stays in the test body, where a failure ends the test.

The file's opening comment should mention both the independence from a later load and the helper, since it already introduces the other helpers. No production code has to change: RecordingInput already promises this behaviour, and the test only starts to hold it to that. The temporary directory is declared before the state and both inputs, so their handles are closed before the directory is removed.

@@ -2,10 +2,11 @@
  * Checks text export of recordings: the voltage text of single samples, whole exports byte for
  * byte over channel layouts and locales, time stamps across read blocks and hours, equality with a
  * slow one-sample-at-a-time reference, write failure, progress and cancelling, and the source
- * taken from the recording on display. MemoryRecording keeps one byte string per channel behind a
- * read-only QBuffer and turns them into a TextExportSource; exportToBytes runs an export into
- * memory and expects success. Each exported line is a time stamp hhhh:mm:ss:mmm, then one
- * semicolon-separated voltage field per channel, ended by CRLF.
+ * taken from the recording on display, which a later load must leave as it was. MemoryRecording
+ * keeps one byte string per channel behind a read-only QBuffer and turns them into a
+ * TextExportSource; exportToBytes runs an export into memory and expects success; loadSampleFile
+ * puts a real sample file behind a handle of the shared state. Each exported line is a time stamp
+ * hhhh:mm:ss:mmm, then one semicolon-separated voltage field per channel, ended by CRLF.
  */
 #include "recording/TextExport.h"
 #include "recording/RecordingInput.h"
@@ -72,6 +73,18 @@
     const TextExportResult r = exportRecordingText(source, buffer, locale);
     EXPECT_TRUE(r.ok) << r.error.reason.toStdString();
     return out;
+}
+
+// Writes data to a file at path and reopens handle read-only on it, as a load into the shared state
+// does; false when a step fails.
+bool loadSampleFile(QFile& handle, const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return false;
+    f.close();
+    handle.close(); // a handle takes a new name only while it is closed
+    handle.setFileName(path);
+    return handle.open(QIODevice::ReadOnly);
 }
 
 using test::kComma;
@@ -311,22 +324,27 @@
 TEST(TextExportTest, SourceOfTheRecordingOnDisplay) {
     QTemporaryDir dir;
     auto state = std::make_unique<SharedState>();
-    const QString rca = dir.filePath("r.rca");
-    {
-        QFile f(rca);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytesOf({150, 100}));
-    }
-    state->sampleFile[0].setFileName(rca);
-    ASSERT_TRUE(state->sampleFile[0].open(QIODevice::ReadOnly));
+    ASSERT_TRUE(loadSampleFile(state->sampleFile[0], dir.filePath("r.rca"), bytesOf({150, 100})));
     state->sampleCount = 2;
     state->channelCount = 2; // B was never opened: its field stays empty
     state->channelSensitivity = {4, 4, 1, 1};
     // At 5 ms per sample the second line is stamped 005.
     state->samplingPeriodMs = 5.0f;
     RecordingInput input(*state);
-    // textExportSourceFrom builds the source from the RecordingInput over the shared state, so the
-    // export reads the already open .rca handle.
+    // The input has handles and settings of its own: another recording loaded into the shared state
+    // now, this time with a file for B, must not reach the export prepared before.
+    ASSERT_TRUE(loadSampleFile(state->sampleFile[0], dir.filePath("later.rca"), bytesOf({125, 126, 255})));
+    ASSERT_TRUE(loadSampleFile(state->sampleFile[1], dir.filePath("later.rcb"), bytesOf({150, 150, 150})));
+    state->sampleCount = 3;
+    state->channelSensitivity = {1, 4, 1, 1};
+    state->samplingPeriodMs = 20.0f;
     const QByteArray got = exportToBytes(textExportSourceFrom(input), kPoint);
     EXPECT_EQ(got.toStdString(), "0000:00:00:000;1.0000;\r\n0000:00:00:005;-1.0000;\r\n");
-}
+
+    // An input made after that load exports the new recording.
+    RecordingInput later(*state);
+    const QByteArray gotLater = exportToBytes(textExportSourceFrom(later), kPoint);
+    EXPECT_EQ(gotLater.toStdString(), "0000:00:00:000;0.0000;1.0000\r\n"
+                                      "0000:00:00:020;0.4000;1.0000\r\n"
+                                      "0000:00:00:040;52.0000;1.0000\r\n");
+}
